CanReadFile hangs on a named pipe that has no writer, and if a writer is waiting, the check can break its output before the real read begins. Checking a pipe should return at once, leave the writer undisturbed, and still report whether the pipe may be read.

CanReadFile proves read permission by opening the path with O_RDONLY, and then uses fstat on the descriptor to rule out a folder. That suits an ordinary file, where opening and closing leave no trace. On a named pipe, however, a blocking open for reading waits until some process opens the pipe for writing. If a writer is already waiting, the open succeeds and releases it, but the check then closes the only reading end. The writer's next write can fail with EPIPE or SIGPIPE before the caller has read anything. nc/join_files.cpp runs this check on its source and throws when the answer is false, so a join from a pipe can stall or lose its input at that point.

Adding O_NONBLOCK to the open would remove the wait, but the check would still attach to the pipe and detach again, so a waiting writer could still be cut off. The pipe therefore has to be recognised before any open. I call stat first and, for a FIFO only, answer from the permissions through faccessat. I pass AT_EACCESS because open goes by the effective user and group, while plain access tests the real ones. I keep the open for everything else, because permission bits do not prove that an open succeeds: a socket, for example, can have read permission and still refuse it.

Take a pipe /tmp/feed with mode 0600, owned by the user, with no writer. Today the call stays inside open; with the change it returns true immediately. If the same user, without root rights, gives the pipe mode 0200, open already fails and the result is false, and faccessat also gives false. A missing path fails stat, falls through to open and still returns false. A folder is not a FIFO, so it still reaches the S_ISDIR test. A symbolic link to a pipe is covered too, since stat follows links.

A small window remains if the path is replaced by a pipe between stat and open, which I accept for a check of this kind. A test should create a pipe with mkfifo, expect true without any writer, and expect false after read permission is removed, skipping that last case when it runs as root. The existing results for a readable file, a folder and a missing path deserve checks beside it.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// True when this process may read the path, judged without opening it. AT_EACCESS asks for the
+// effective user and group, which are the ones that open goes by.
+bool HasReadPermission(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+} // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     // An empty folder gives the name alone.
@@ -107,9 +117,12 @@
 }
 
 bool CanReadFile(const std::string& path) {
+    struct stat info {};
+    // Opening a named pipe waits for a writer, and closing it again can break that writer off, so
+    // a pipe is judged by its permissions alone.
+    if (::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return HasReadPermission(path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat info {};
     // Opening proves read permission, and fstat on the open descriptor examines that same file.
     const bool file = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
